Table import settles the columns of a table before it has read the rows that decision depends on. Pasted rows are judged on the first row alone, so under pasted column names a surname-first name such as "Vries, Jan de" stays as written, although asking to see the columns proposes turning it. A file whose column names stand on the twentieth filled row has the same problem. And when the user picks a header from the last five of the 25 rows a question offers, it is missed. Names should be judged on rows below the header, and the picked header honoured.

The cause is in how `addRow` chooses its moment. It keeps rows in `m_waiting` and calls `decide()` once there are `decideAfter` of them. That number is 1 for pasted text without an answer and without `m_showColumns`, and `HeaderSearchRows`, which is 20, otherwise. The value was evidently picked for finding the header. But `decide()` also settles whether names are turned round, through `withTurnedNames`, and that depends on the rows below the header.

For a paste the mismatch is total. Take a first row with Naam, Adres, Postcode and Woonplaats, followed by a row for "Vries, Jan de". Today `decideAfter` is 1, so `decide()` runs while `m_waiting` holds only the column names. There is no name to judge, so `withTurnedNames` most probably answers that nothing needs turning, and the address keeps "Vries, Jan de". With `m_showColumns` the same paste waits for up to 20 rows and is judged on real names, so the proposal differs from what a direct import does. The constructor's contract is that columns are shown as they would be used, so I treat the direct path as the wrong one.

A file shows a milder form of the same thing. If titles and notes push the column names down to the twentieth filled row, the decision falls on exactly that row, again with no names below it. At row 18 it rests on two rows, which is little to base a majority on.

The third symptom concerns answers. While a question is pending, `addRow` keeps filling `m_waiting` up to `QuestionRows`, which is 25, so the user is offered 25 rows. When the table is read again with that answer, `decide()` runs at 20. Suppose the user picks row 23 as the header. At the moment of decision rows 21 to 23 have not been read, so the names for row 23 cannot be looked up. Once a choice is settled, the rows that follow are, as far as I know, collected without another look at the header's number, so 21, 22 and the header itself would be treated as addresses.

All of this goes away if the decision waits for `QuestionRows` rows, whatever the source. The twentieth row then has five rows below it in a long enough table, the paste above is judged with its names present, and every row a question can offer is in `m_waiting` when its answer is applied. The paste example then gives "Jan de Vries", and because the example row is waiting, the note about turned names should appear as well. A table shorter than 25 rows never reaches the threshold; `finish()` probably decides for it, as it must already do for a file of three rows, and I would confirm that with a short paste.

Waiting longer must not widen the header search. A file with something like column names on row 21 is not matched today, and I want it to stay so. The limit currently follows from the size of `m_waiting`, both in `headerChoice` and in the `std::find_if` in `decide()`, so both need an explicit bound. I put the rule in one small function, `headerCandidates`: one row for a paste, at most `HeaderSearchRows` for a file. Two separate expressions could drift apart.

With that bound, the end of `decide()` can say what it means. At present a paste is recognised as lacking names by comparing the found position with the beginning of `m_waiting`. If only the first pasted row is searched, "not found" covers that case directly. The outcomes stay equal: unknown names are asked about for either source, a paste without names goes to `useOrShow` in field order, and a file without names is asked about in field order.

I considered keeping the early decision for a paste and turning names later, while rows are collected. That would need state carried between rows, and rows already added would have to be revisited. I also considered a smaller wait just for pastes, but a second threshold gains nothing: holding 25 rows costs next to nothing, and they are handed on in the same order.

The pending-question branch in `addRow` becomes simpler as a consequence. A proposal made during reading now always finds 25 rows in `m_waiting`, so the top-up there can never run, and only the counting of values remains. The question still shows the same first 25 rows. One shift is worth knowing: in a longer file the majority of surname-first names is now taken over up to five more rows, so a list that mixes both styles evenly may tip the other way.

Tests should pin a paste with column names and surname-first names, once with a few rows and once with more than 25, and a file whose header is the twentieth filled row. An answer naming row 23 should import nothing from rows 21 to 23. Two guards belong beside them: column names on row 21 of a file are still not recognised, and a paste without column names still comes in by position, in its own order.

@@ -9,7 +9,9 @@
 
 // The header is looked for among this many filled rows.
 constexpr qsizetype HeaderSearchRows = 20;
-// A question shows the rows below the header.
+// The columns are decided once this many filled rows are read, so that some
+// lie below the header: they show how names are written. A question shows
+// them all, and the user may answer with any of them as the header.
 constexpr qsizetype QuestionRows = HeaderSearchRows + 5;
 
 qsizetype charactersIn(const QStringList& cells)
@@ -18,6 +20,15 @@
     for (const QString& cell : cells)
         count += cell.size();
     return count;
+}
+
+// How many of the waiting rows may hold the column names.
+qsizetype headerCandidates(TableSource source, qsizetype waiting)
+{
+    // Only the first pasted row may be column names: the rest are addresses.
+    if (source == TableSource::Paste)
+        return std::min<qsizetype>(waiting, 1);
+    return std::min(waiting, HeaderSearchRows);
 }
 
 }
@@ -77,15 +88,13 @@
         return true;
     }
     if (m_proposed) {
-        // Asked about: the question shows the first rows, and the values of all of them to choose from.
+        // Asked about: the question has its first rows already, and takes the values of all of them to choose from.
         m_values.add(cells, repeat);
-        if (m_waiting.size() < QuestionRows)
-            m_waiting.append({cells, number, repeat});
         return true;
     }
     m_waiting.append({cells, number, repeat});
-    const qsizetype decideAfter = m_source == TableSource::Paste && !m_answer && !m_showColumns ? 1 : HeaderSearchRows;
-    if (m_waiting.size() >= decideAfter)
+    // Pasted rows wait as well: how their names are written shows only below the header.
+    if (m_waiting.size() >= QuestionRows)
         decide();
     return true;
 }
@@ -103,8 +112,7 @@
 // The header row, by names remembered or known, with the columns they place.
 std::optional<ColumnChoice> TableImport::headerChoice(bool& remembered) const
 {
-    // Only the first pasted row may be column names: the rest are addresses.
-    const qsizetype candidates = m_source == TableSource::Paste ? 1 : m_waiting.size();
+    const qsizetype candidates = headerCandidates(m_source, m_waiting.size());
     remembered = true;
     for (qsizetype i = 0; i < candidates; ++i) {
         const QStringList& names = m_waiting[i].cells;
@@ -149,14 +157,15 @@
             header = withTurnedNames(*header);
         return remembered || header->uses.placesLabel() ? useOrShow(*header) : ask(*header);
     }
-    const auto names = std::find_if(m_waiting.begin(), m_waiting.end(),
+    const auto searched = m_waiting.cbegin() + headerCandidates(m_source, m_waiting.size());
+    const auto names = std::find_if(m_waiting.cbegin(), searched,
                                     [](const TableRow& row) { return looksLikeColumnNames(row.cells); });
-    if (m_source == TableSource::Paste && names != m_waiting.begin())
-        return useOrShow({0, ColumnUses::inFieldOrder(AddressRecord::FieldCount)});
-    // Names nobody knows, or no names at all: never read by position without the user.
-    if (names != m_waiting.end())
+    // Names nobody knows: never placed without the user.
+    if (names != searched)
         return ask(withTurnedNames({names->number, recogniseColumns(names->cells).uses}));
-    return ask({0, ColumnUses::inFieldOrder(AddressRecord::FieldCount)});
+    // No names at all: only pasted rows are read by position without the user.
+    const ColumnChoice inOrder(0, ColumnUses::inFieldOrder(AddressRecord::FieldCount));
+    return m_source == TableSource::Paste ? useOrShow(inOrder) : ask(inOrder);
 }
 
 // The user asked to see the columns: what would be used is proposed instead.
